The tests that check the session manifest read its fields through the `[]` operator of a const `nlohmann::json`, which is undefined for a key that does not exist. If the host stops writing a field such as `popUps`, the test program may abort or read invalid memory, and the report does not say which field is gone. The same happens with the first service when no service is recorded. A missing manifest field should be an ordinary test failure that names the field, and an empty service list should also fail cleanly. Existing checks must keep their expectations.

The manifest checks bind the result of `Manifest()` to a `const nlohmann::json` and then index it with `manifest["verdict"]`, `manifest["popUps"]`, `entry["path"]` and so on. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the library makes the key's existence a precondition. With assertions enabled, a missing key trips the library's assertion and the process aborts. With `NDEBUG`, the code dereferences the end iterator of the underlying map, which is undefined behaviour.

That is the wrong failure mode for these tests. They exist to notice that the host no longer writes what it should, and a dropped or renamed field is the most obvious regression of that kind. Today, that regression takes down the test program, together with any later tests in the same process, instead of producing a failed check.

The guard in place does not help with this. `ASSERT_TRUE(manifest.is_object())` only establishes that the top level is an object. It says nothing about which keys it holds, nor about the nested objects in `messages`, `outputTree` and `services`.

Take a manifest that is complete except for `popUps`. Under the present lines, `manifest["popUps"].size()` either aborts on the assertion or calls `size()` on something that is not a json value. Under the new lines, the same read records a failure whose text starts with `no field "popUps" in ` followed by the object. The comparison then sees a size of 0 against 3 and fails as well, and the checks on the output tree and the services still run.

The simplest alternative is `at()`, which throws for a missing key. GoogleTest catches exceptions by default, so that would already be better than an abort. However, it ends the test at the first missing field and hides the remaining checks, and the exception text does not show the object that lacks the key. Since one run of a whole session is comparatively expensive, I want as much information from it as possible.

Another option is `value()` with a default, but that is worse here, because a default can satisfy a check. `unservedMessages` shows it clearly: the test expects the list to be empty, and an empty default would turn a missing field into a pass. So absence itself has to be recorded as a failure, independently of what the surrounding check concludes.

I therefore settle on a small helper, `Field(object, name)`, in the anonymous namespace. It looks the key up with `find()` and returns a reference to the value when it is there. Otherwise it calls `ADD_FAILURE()` with the name and the dumped object, and returns a reference to a static null json. A null json has size 0, reports itself as empty and iterates zero times, so the loops over `messages`, `outputTree` and `services` are safe when the list is absent.

`find()` also returns the end iterator when it is called on a value that is not an object. This matters for the nested read of `verdict` inside `parallelProcess`. If `parallelProcess` is missing, the outer call receives null, reports that `verdict` is missing there too, and nothing is dereferenced. Three failures for one cause, the comparison with `"ok"` included, are a little noisy, but all are true and the first one names the root.

The name parameter is a `const char*` rather than a `const std::string&`. All the names are literals, and a function that returns a reference while taking a temporary string by reference is what recent GCC versions warn about as possibly dangling. With a plain pointer there is no such temporary, and the returned reference clearly belongs to the manifest or to the static null.

Some reads convert the value, such as `start` and `end` with `get<std::string>()` or `served` with `get<bool>()`. On the null returned for a missing field, `get` throws a `type_error`, so the test ends there, but as a reported failure that comes after the one naming the field. I leave these conversions strict on purpose. Replacing them with a lenient conversion would let a field of the wrong type pass checks that it fails today.

There is a second precondition of the same nature near the end of the services check. `services.front()` is evaluated without knowing that anything was collected. With a manifest whose `services` is an empty array, the loop body never runs, the vector stays empty, and calling `front()` on it is undefined. The helper does not cover this case, because the field exists, so I put `ASSERT_FALSE(services.empty())` before it, with the recorded services as the message. For that empty array the test then fails and prints `[]`.

For a manifest that is complete, nothing changes in what is checked. `Field(manifest, "verdict")` yields the same const json reference that `manifest["verdict"]` yields, so the comparisons with `"ok"`, with the native profile path and with the exit code 1 have the same operands as before. In the time limit test, I also give the `is_object()` assertion the manifest's text as its message, as the whole-session test already does, because a manifest that cannot be used at all deserves the same explanation.

The helper's failure path never runs while the host behaves, so it needs a check of its own; otherwise a mistake in it would surface only on the day it is needed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. One test pins that present fields come back unchanged, an empty list included, and that an absent one gives null plus a failure naming it. Another pins that reading a field of a string or of an array is reported in the same way. Neither needs a host process, so they cost next to nothing.

The effect stays inside the tests: the host, the manifest's format and the shared fixture are untouched. What I still have to confirm is that the build's include path for GoogleTest exposes `gtest-spi.h`, which is probably the case, as it is installed beside `gtest.h`. The failure location that `ADD_FAILURE()` prints is the helper's line rather than the caller's, and I accept that because the message carries the field's name and the object it was sought in.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -55,6 +56,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The field of an object of the manifest. A missing one is a failure that names it, and null
+// for the checks that follow: the [] of a const json must not be given a missing key.
+const nlohmann::json& Field(const nlohmann::json& object, const char* name)
+{
+    static const nlohmann::json missing;
+    const auto found = object.find(name);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+    return missing;
+}
+
+TEST(ManifestFieldTest, AMissingFieldIsAFailureThatNamesIt)
+{
+    const nlohmann::json manifest = {{"verdict", "ok"}, {"popUps", nlohmann::json::array()}};
+    EXPECT_EQ(Field(manifest, "verdict"), "ok");
+    EXPECT_TRUE(Field(manifest, "popUps").is_array());
+    EXPECT_TRUE(Field(manifest, "popUps").empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(manifest, "messages").is_null()),
+                            "no field \"messages\" in ");
+}
+
+// A value that is no object has no fields: reported in the same way.
+TEST(ManifestFieldTest, AFieldOfAnotherKindOfValueIsMissing)
+{
+    const nlohmann::json manifest = {{"verdict", "ok"}, {"popUps", nlohmann::json::array()}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(Field(manifest, "verdict"), "text").is_null()),
+                            "no field \"text\" in \"ok\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(Field(manifest, "popUps"), "text").is_null()),
+                            "no field \"text\" in []");
 }
 
 TEST_F(RecordTest, ACompleteSessionInNormalMode)
@@ -204,17 +237,18 @@
     ASSERT_EQ(Record(output), 0) << output;
     const nlohmann::json manifest = Manifest();
     ASSERT_TRUE(manifest.is_object()) << dtntest::ReadFile(Support() + "/DiagnostronSession.json");
-    EXPECT_EQ(manifest["verdict"], "ok");
-    EXPECT_EQ(manifest["parallelProcess"]["verdict"], "ok");
-    EXPECT_EQ(manifest["profile"], dtn::os::NativePath(ProfileFile()));
-    EXPECT_LE(manifest["start"].get<std::string>(), manifest["end"].get<std::string>());
+    EXPECT_EQ(Field(manifest, "verdict"), "ok");
+    EXPECT_EQ(Field(Field(manifest, "parallelProcess"), "verdict"), "ok");
+    EXPECT_EQ(Field(manifest, "profile"), dtn::os::NativePath(ProfileFile()));
+    EXPECT_LE(Field(manifest, "start").get<std::string>(),
+              Field(manifest, "end").get<std::string>());
 
     std::vector<std::string> messages;
-    for (const auto& message : manifest["messages"])
-    {
-        messages.push_back(message["text"].get<std::string>() + " -> " +
-                           message["answer"].get<std::string>());
-        EXPECT_TRUE(message["served"].get<bool>());
+    for (const auto& message : Field(manifest, "messages"))
+    {
+        messages.push_back(Field(message, "text").get<std::string>() + " -> " +
+                           Field(message, "answer").get<std::string>());
+        EXPECT_TRUE(Field(message, "served").get<bool>());
     }
     using ::testing::StartsWith;
     EXPECT_THAT(messages,
@@ -223,19 +257,20 @@
                             StartsWith("MaxPeriodReached -> pop-up: The maximum recording time"),
                             StartsWith("RemainingSpaceTooLowWarning -> pop-up: The free disk"),
                             StartsWith("RemainingSpaceTooLowStop -> pop-up: The free disk")));
-    EXPECT_TRUE(manifest["unservedMessages"].empty());
-    EXPECT_EQ(manifest["popUps"].size(), 3u);
+    EXPECT_TRUE(Field(manifest, "unservedMessages").empty());
+    EXPECT_EQ(Field(manifest, "popUps").size(), 3u);
 
     // Each file with its size on disk; the manifest is beside the tree, not in it.
     const std::string connection = "DiagnostronInformation/User/ConnectionParameters.txt";
     bool listed = false;
-    for (const auto& entry : manifest["outputTree"])
-    {
-        EXPECT_NE(entry["path"], "DiagnostronSession.json");
-        if (entry["path"] == connection)
+    for (const auto& entry : Field(manifest, "outputTree"))
+    {
+        const nlohmann::json& path = Field(entry, "path");
+        EXPECT_NE(path, "DiagnostronSession.json");
+        if (path == connection)
         {
             listed = true;
-            EXPECT_EQ(entry["size"].get<unsigned long long>(),
+            EXPECT_EQ(Field(entry, "size").get<unsigned long long>(),
                       std::filesystem::file_size(Support() + "/" + connection));
         }
     }
@@ -243,13 +278,14 @@
 
     // The services, with their results and durations, in the order they began.
     std::vector<std::string> services;
-    for (const auto& run : manifest["services"])
-    {
-        if (run["depth"] == 0)
-            services.push_back(run["name"].get<std::string>() + " " +
-                               run["result"].get<std::string>());
-        EXPECT_GE(run["durationMs"].get<double>(), 0.0);
-    }
+    for (const auto& run : Field(manifest, "services"))
+    {
+        if (Field(run, "depth") == 0)
+            services.push_back(Field(run, "name").get<std::string>() + " " +
+                               Field(run, "result").get<std::string>());
+        EXPECT_GE(Field(run, "durationMs").get<double>(), 0.0);
+    }
+    ASSERT_FALSE(services.empty()) << Field(manifest, "services").dump();
     EXPECT_EQ(services.front(),
               "ZALDTNRichClientInformation::GetClientEnvironmentInformation 0x00000000");
     EXPECT_THAT(services,
@@ -272,14 +308,15 @@
     // The user closes the first pop-up only after the time limit.
     EXPECT_EQ(Record(output, "2", "(sleep 4; echo; echo; echo) | ("), 1) << output;
     const nlohmann::json manifest = Manifest();
-    ASSERT_TRUE(manifest.is_object());
-    EXPECT_EQ(manifest["parallelProcess"]["verdict"], "ok");
-    EXPECT_EQ(manifest["unservedMessages"],
+    ASSERT_TRUE(manifest.is_object()) << dtntest::ReadFile(Support() + "/DiagnostronSession.json");
+    EXPECT_EQ(Field(Field(manifest, "parallelProcess"), "verdict"), "ok");
+    EXPECT_EQ(Field(manifest, "unservedMessages"),
               nlohmann::json({"RemainingSpaceTooLowWarning", "RemainingSpaceTooLowStop"}));
-    EXPECT_EQ(manifest["messages"].size(), 3u);
-    EXPECT_EQ(manifest["verdict"], "failed: 2 message(s) sent by the parallel process not served "
-                                   "(RemainingSpaceTooLowWarning, RemainingSpaceTooLowStop)");
-    EXPECT_EQ(manifest["exitCode"], 1);
+    EXPECT_EQ(Field(manifest, "messages").size(), 3u);
+    EXPECT_EQ(Field(manifest, "verdict"),
+              "failed: 2 message(s) sent by the parallel process not served "
+              "(RemainingSpaceTooLowWarning, RemainingSpaceTooLowStop)");
+    EXPECT_EQ(Field(manifest, "exitCode"), 1);
     EXPECT_THAT(output, HasSubstr("messages sent by the parallel process but not served: 2\n"
                                   "  RemainingSpaceTooLowWarning\n  RemainingSpaceTooLowStop\n"));
     EXPECT_THAT(output, HasSubstr("session verdict: failed: 2 message(s)"));
